The sequence parser tests for skipped lines and participant registration can pass when the wrong participants are registered. The skipped-line test counts participants, so one left behind by a malformed message goes unnoticed. The registration test leaves several ids, most actor flags and the message's endpoints unchecked. Both tests should fail on such mistakes, because the participants' order decides the diagram's columns.

The flaw is in what the skipped-line test concludes from a count. It parses "A->>B", "nonsense here" and "end->>A: x", then expects one event and two participants. Its comment says the message without a colon is skipped, but the count does not prove that. Suppose the parser registered the sender A before noticing the missing colon. The participants would then be A and end, which is still two, and the test would pass with exactly the bug it is meant to catch.

Order tells the two outcomes apart. Participants are kept in order of first mention, and a message mentions its sender before its receiver. When the first two lines leave nothing behind, the last line registers end and then A, so the ids are "end", "A". With the leftover sender they would be "A", "end". Comparing the whole id list fails in the second case and covers the old count as well, since lists of different lengths are never equal. I also want the event's `from` and `to` to be 0 and 1 and its text to be "x", so that the surviving event is clearly the last line. Because those checks index `events[0]`, the event count has to become an `ASSERT_EQ`.

The registration test has the same weakness in a milder form. It asserts five participants but compares ids only for "Carol Smith" and "Z". For "PARTICIPANT q AS Q" it looks at the label alone, so a parser that stored the alias "Q" as the id as well would pass today. Against the expected list "A", "B", "Carol Smith", "Z", "q" it fails. The actor flag is checked only on B, where it must be true, so a parser that marked every participant as an actor would pass too. The other four need a false check. The message "A->>Z: hi" should run from index 0 to index 3, which shows that it uses the A already declared and the newly registered Z.

I could add separate id checks at each index, but that spreads one fact over many lines and makes a wrong order harder to read when it fails. A small helper next to `parse` that collects the ids lets both tests compare a whole list, and a failure then prints both lists. In the registration test the comparison should be an `ASSERT_EQ`, because the label and actor checks after it index up to 4 and rely on the length being right.

No parser change should be needed. These expectations follow from the order of first mention and from incomplete messages registering nobody, which is the behaviour the parser is already meant to have. I leave out the labels of participants declared without an alias: whether the model stores the id there or the drawing code falls back to it still has to be checked, and it is a separate question from who is registered.

@@ -18,6 +18,14 @@
 SequenceModel parse(std::string_view body) {
   const DiagramSource prepared("sequenceDiagram\n" + std::string(body));
   return parseSequence(prepared.statements());
+}
+
+// The ids in order of first mention, so that a test compares who is registered and not only how
+// many.
+std::vector<std::string> participantIds(const SequenceModel& model) {
+  std::vector<std::string> ids;
+  for (const auto& participant : model.participants) ids.push_back(participant.id);
+  return ids;
 }
 
 // A box 80 wide with a left margin of 24 puts Alice's lifeline at 24 + 40 = 64; the next column
@@ -70,11 +78,15 @@
     EXPECT_EQ(model.events[0].dashed, c.dashed) << c.statement;
     EXPECT_EQ(model.events[0].head, c.head) << c.statement;
   }
-  // "A->>B" has no colon and is skipped along with the nonsense line, so only A and end are
-  // registered.
+  // "A->>B" has no colon and is skipped along with the nonsense line, so only the last line
+  // registers participants and end comes before A. Had the skipped message left its sender behind,
+  // there would still be two, but A would come first.
   const SequenceModel skipped = parse("A->>B\nnonsense here\nend->>A: x");
-  EXPECT_EQ(skipped.events.size(), 1u);  // "end" followed by an arrow is a participant
-  EXPECT_EQ(skipped.participants.size(), 2u);
+  ASSERT_EQ(skipped.events.size(), 1u);  // "end" followed by an arrow is a participant
+  EXPECT_EQ(participantIds(skipped), (std::vector<std::string>{"end", "A"}));
+  EXPECT_EQ(skipped.events[0].from, 0);
+  EXPECT_EQ(skipped.events[0].to, 1);
+  EXPECT_EQ(skipped.events[0].text, "x");
 }
 
 TEST(MermaidSequence, RegistersParticipantsOnceKeepingLabelsAndActors) {
@@ -83,14 +95,18 @@
   const SequenceModel model = parse(
       "participant A as Alice\nparticipant A\nactor B\nparticipant B as Bob\nparticipant Carol Smith\nA->>Z: hi\n"
       "PARTICIPANT q AS Q");
-  ASSERT_EQ(model.participants.size(), 5u);
+  // Z comes in with the message, before q is declared; q keeps its own id beside the alias.
+  ASSERT_EQ(participantIds(model), (std::vector<std::string>{"A", "B", "Carol Smith", "Z", "q"}));
   // Redeclaring A without an alias keeps the label given first.
   EXPECT_EQ(model.participants[0].label, "Alice");
   EXPECT_EQ(model.participants[1].label, "Bob");
   EXPECT_TRUE(model.participants[1].actor);  // declaring it a participant later keeps the actor
-  EXPECT_EQ(model.participants[2].id, "Carol Smith");
-  EXPECT_EQ(model.participants[3].id, "Z");
+  for (const int other : {0, 2, 3, 4}) EXPECT_FALSE(model.participants[other].actor) << other;
   EXPECT_EQ(model.participants[4].label, "Q");
+  // The message runs from the A declared first to the Z it registers.
+  ASSERT_EQ(model.events.size(), 1u);
+  EXPECT_EQ(model.events[0].from, 0);
+  EXPECT_EQ(model.events[0].to, 3);
 }
 
 TEST(MermaidSequence, DrawsSelfMessagesAndCrosses) {
